The scaled copies exist so that a frame drawn many times at one size can reuse its stretched picture, but the pixel tests draw from each copy just once before comparing. Please cover real reuse. Several draws of the same frame, at different places and with different tints and blend modes, must match the renderer's own pixels over successive frames, mirrored or not, including when the texture still carries another draw's settings. Also pin down which draws share a copy and which need their own, and that a forgotten texture starts afresh when it is used again.

The pixel comparison in `ExpectSamePixels` is strict about one draw. It draws the frame plainly on one target, asks `copies.For` for the copy, draws that copy on the other target, presents both and compares the surfaces byte for byte. `ChosenDrawsGiveTheRenderersOwnPixels` feeds it one `Draw` at a time, so each comparison sees a copy used for the very draw it was requested for, and used once.

That is not what the class is for. Its purpose is a frame drawn at the same size over and over, such as every soldier of a kind, where one stretched picture serves many draws. Those draws differ in position, tint and blend mode. A mistake that shows only on the second use of a copy, such as a tint baked into its pixels, could pass a test that draws once.

There is a second gap in the order of events. `For` is meant to be called before the device sets the blend mode and colours for the new draw. A frame's first use goes the plain way, and `Plain` leaves its blend mode, colour and alpha on the texture. The second use then makes the copy from a texture still set up for the previous draw. In `ExpectSamePixels` the plain draw goes to the other target's texture, so the lines around the comparison never put the source texture `b` into that state.

I therefore want a helper that plays whole frames. `ExpectSameFrames` takes a list of draws, paints it plainly on one target, and on the other uses a copy when `For` returns one and `Plain` when it returns null. That is the contract the header describes, so the leftover state arises naturally. Setting a tint on `b` by hand would imitate only one case of it.

Comparing after each of three frames is deliberate. In the first frame the copies come into being between other draws, so it also checks that making one leaves the picture in progress intact. In the second and third frames every draw comes from a copy, which shows that setting one draw's tint on a copy does not leak into the next.

Matching pixels alone would not be enough, because a `For` that always returned null would also match perfectly. The helper therefore counts the draws taken from copies. A frame gets its copy on its second use, so the first frame must take `draws.size() - held` draws from copies, where `held` is the number of distinct kinds in the list, and later frames must take all of them. At the end `Held()` must equal `held`.

Here is how the crowd begins. Its first draw is `{10, 4, 30, 40}` at 45 by 60 with the tint 200, 90, 255, 140. Its second is the same source at 45.9 by 60.2 in white. Under the present lines each would be compared alone, with its own tint and its own request. Under the new ones the first is drawn plainly and leaves its tint on the texture, and the second makes the copy. If that tint got into the copy, the white figure would come out tinted and the comparison would fail in frame 0.

The second kind in the crowd is a shrunk frame, 40 by 40 down to 22 by 22. Its first use is additive with alpha 90, so its copy is made while the texture still holds additive blending and a low alpha. With six draws of two kinds, four come from copies in the first frame and six in each later one. Some of the draws overlap, so blending also happens over pixels that are no longer the plain background, and two are cut by the window's edge.

I run the crowd in both pixel formats and with all four flip values. The flip is baked into the copy while tint and blend are not, so reuse is worth checking for each mirroring. Applying one flip to the whole list keeps the number of kinds at two, which keeps the expected counts simple.

The sharing rule deserves its own test, because pixel equality cannot show a copy made needlessly. The key holds the texture, the source rectangle, whole-pixel width and height, and the flip. A draw at -20.5, 571.25 sized 45.9 by 60.4 must therefore return the same texture pointer as one at 100, 80 sized 45 by 60. Position and the fraction of a size do not change the stretched pixels.

The opposite direction matters just as much. A source shifted by one pixel, a source one pixel wider, a draw one pixel wider or taller, and each mirroring must start with null and then yield a different texture, with `Held()` growing by one each time. A key that missed one of these fields would return the first copy at once and fail on the null check. Asking for the original draw at the end confirms that its copy is still the same texture.

`CopiesGoWithTheirTextureAndWhenLeftUnused` checks that `Forget` brings the count down to one, but nothing right after that asks for the forgotten texture again. I add that request there: the first use must be null, the second must give a copy, and the count becomes two. The new copy is then left undrawn through the frames that follow, where the test keeps the other texture's copy in use, so idle copies should be freed one by one and not all together.

Two small functions come out of `ExpectSamePixels` so that both helpers use the same steps. `FromCopy` sets blend and tint on the copy and draws it without a flip, and `SamePixels` presents both targets and compares the full 1,920,000 bytes. The existing assertion keeps its strictness and its failure text. Duplicating those lines would let the two comparisons drift apart.

I leave the cap on held pixels alone, because the header says it exists but not what a draw beyond it gets, and a test should not guess. These tests rely on the header's promises for leftover texture state, and I expect the implementation to honour them, since its comment asks for the call before blend and colours are set. The one new include is `<vector>`, for the list of draws.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_scaled_copies.h"
 
@@ -80,6 +81,25 @@
     SDL_RenderCopyF(r, t, &d.src, &d.dst);
 }
 
+// The way under test: the copy drawn in the texture's place. It takes blend mode and tint at draw
+// time, just as the original would. No flip is passed, so the mirroring must already be in the
+// copy's pixels; `from` is the part of the copy to draw.
+void FromCopy(SDL_Renderer* r, SDL_Texture* copy, const SDL_Rect& from, const Draw& d) {
+  SDL_SetTextureBlendMode(copy, d.blend);
+  SDL_SetTextureColorMod(copy, d.tint.r, d.tint.g, d.tint.b);
+  SDL_SetTextureAlphaMod(copy, d.tint.a);
+  SDL_RenderCopyF(r, copy, &from, &d.dst);
+}
+
+// Presenting carries out the queued draws, so both surfaces are complete before they are compared.
+// Compares the whole frame, 800 * 600 * 4 = 1,920,000 bytes, so a stray pixel outside the drawn
+// rectangles counts too. Rows of 3200 bytes have no padding.
+bool SamePixels(const Target& a, const Target& b) {
+  SDL_RenderPresent(a.renderer);
+  SDL_RenderPresent(b.renderer);
+  return std::memcmp(a.surface->pixels, b.surface->pixels, size_t{kW} * kH * 4) == 0;
+}
+
 std::string Describe(const Draw& d) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "src %d,%d %dx%d dst %.2f,%.2f %.2fx%.2f flip %d blend %d tint %d,%d,%d,%d",
@@ -97,6 +117,44 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   }
   void TearDown() override { SDL_Quit(); }
+
+  // Draws the same list for three frames on two targets: plainly on one, and on the other from a
+  // copy wherever there is one. Expects the same pixels after each frame, and one copy for each of
+  // the `held` kinds of draw in the list, each kind being drawn at least twice.
+  void ExpectSameFrames(Uint32 format, const std::vector<Draw>& draws, size_t held) {
+    Target plain, copied;
+    SDL_Texture* a = plain.Picture(format, SDL_ScaleModeLinear);
+    SDL_Texture* b = copied.Picture(format, SDL_ScaleModeLinear);
+    {
+      // As below, the copies go before their source texture and renderer.
+      ScaledCopies copies(copied.renderer);
+      for (int frame = 0; frame < 3; ++frame) {
+        plain.Clear();
+        copied.Clear();
+        size_t fromCopies = 0;
+        for (const Draw& d : draws) {
+          Plain(plain.renderer, a, d);
+          SDL_Rect from;
+          // A plain draw leaves its blend mode and tint on `b`, so the next copy is made from a
+          // texture still set up for another draw.
+          if (SDL_Texture* copy = copies.For(b, d.src, d.dst, d.flip, from)) {
+            FromCopy(copied.renderer, copy, from, d);
+            ++fromCopies;
+          } else {
+            Plain(copied.renderer, b, d);
+          }
+        }
+        ASSERT_TRUE(SamePixels(plain, copied)) << SDL_GetPixelFormatName(format) << " frame " << frame;
+        // Just the first use of each kind is drawn plainly. Without this count, copies that are
+        // never made would pass as well.
+        ASSERT_EQ(fromCopies, frame == 0 ? draws.size() - held : draws.size()) << "frame " << frame;
+        copies.EndFrame();
+      }
+      EXPECT_EQ(copies.Held(), held);
+    }
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+  }
 
   // Draws `d` plainly on one target and from its copy on the other, and
   // expects the same pixels.
@@ -119,21 +177,8 @@
       Plain(plain.renderer, a, d);
       SDL_Texture* copy = copies.For(b, d.src, d.dst, d.flip, from);
       ASSERT_NE(copy, nullptr) << Describe(d);
-      // The copy takes blend mode and tint at draw time, just as the original would.
-      SDL_SetTextureBlendMode(copy, d.blend);
-      SDL_SetTextureColorMod(copy, d.tint.r, d.tint.g, d.tint.b);
-      SDL_SetTextureAlphaMod(copy, d.tint.a);
-      // No flip is passed, so the mirroring must already be in the copy's pixels; `from` receives
-      // the part of the copy to draw.
-      SDL_RenderCopyF(copied.renderer, copy, &from, &d.dst);
-      // Presenting carries out the queued draws, so both surfaces are complete before they are
-      // compared.
-      SDL_RenderPresent(plain.renderer);
-      SDL_RenderPresent(copied.renderer);
-      // Compares the whole frame, 800 * 600 * 4 = 1,920,000 bytes, so a stray pixel outside the
-      // drawn rectangle fails too. Rows of 3200 bytes have no padding.
-      ASSERT_EQ(std::memcmp(plain.surface->pixels, copied.surface->pixels, size_t{kW} * kH * 4), 0)
-          << SDL_GetPixelFormatName(format) << " " << Describe(d);
+      FromCopy(copied.renderer, copy, from, d);
+      ASSERT_TRUE(SamePixels(plain, copied)) << SDL_GetPixelFormatName(format) << " " << Describe(d);
     }
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
@@ -167,6 +212,32 @@
   // One format matches the target's channel order, the other has red and blue swapped.
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
     for (const Draw& d : draws) ExpectSamePixels(format, d);
+}
+
+TEST_F(ScaledCopiesTest, CrowdsDrawnFromSharedCopiesGiveTheRenderersOwnPixels) {
+  const SDL_Color white{255, 255, 255, 255}, tinted{200, 90, 255, 140}, faint{255, 255, 255, 90};
+  // Two kinds of draw, one grown and one shrunk. Within a kind the whole-pixel size is the same,
+  // while place, tint, blend mode and the fraction of the size differ.
+  const SDL_Rect tall{10, 4, 30, 40}, square{50, 10, 40, 40};
+  const std::vector<Draw> crowd = {
+      // The first of each kind leaves its tint and blend mode on the texture, and the second has
+      // its copy made from that.
+      {tall, {100.0f, 80.0f, 45.0f, 60.0f}, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND, tinted},
+      {tall, {120.5f, 95.7f, 45.9f, 60.2f}, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND, white},
+      {square, {130.2f, 110.0f, 22.0f, 22.0f}, SDL_FLIP_NONE, SDL_BLENDMODE_ADD, faint},
+      {square, {140.8f, 100.3f, 22.6f, 22.4f}, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND, white},
+      // Cut by the window's edges.
+      {tall, {-20.4f, 300.0f, 45.3f, 60.8f}, SDL_FLIP_NONE, SDL_BLENDMODE_ADD, faint},
+      {square, {785.6f, 590.3f, 22.5f, 22.5f}, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND, tinted},
+  };
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
+    // From 0 to 3: not mirrored, horizontal, vertical and both.
+    for (int flip = 0; flip < 4; ++flip) {
+      std::vector<Draw> draws = crowd;
+      for (Draw& d : draws) d.flip = flip;
+      ExpectSameFrames(format, draws, 2);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ScaledCopiesTest, SeededRandomDrawsGiveTheRenderersOwnPixels) {
@@ -238,6 +309,46 @@
   SDL_DestroyTexture(noAlpha);
 }
 
+TEST_F(ScaledCopiesTest, DrawsShareACopyOnlyWhenItsPixelsAreTheSame) {
+  Target t;
+  ScaledCopies copies(t.renderer);
+  SDL_Texture* tex = t.Picture(SDL_PIXELFORMAT_ARGB8888, SDL_ScaleModeLinear);
+  const SDL_Rect src{10, 4, 30, 40};
+  const SDL_FRect dst{100, 80, 45, 60};
+  SDL_Rect from;
+  ASSERT_EQ(copies.For(tex, src, dst, 0, from), nullptr);
+  SDL_Texture* copy = copies.For(tex, src, dst, 0, from);
+  ASSERT_NE(copy, nullptr);
+  // Neither the place nor the fraction of a size changes the stretched pixels.
+  EXPECT_EQ(copies.For(tex, src, SDL_FRect{-20.5f, 571.25f, 45.9f, 60.4f}, 0, from), copy);
+  EXPECT_EQ(copies.Held(), 1u);
+  const struct Case {
+    const char* what;
+    SDL_Rect src;
+    SDL_FRect dst;
+    int flip;
+  } cases[] = {
+      {"source moved", {11, 4, 30, 40}, dst, SDL_FLIP_NONE},
+      {"source wider", {10, 4, 31, 40}, dst, SDL_FLIP_NONE},
+      {"drawn wider", src, {100, 80, 46, 60}, SDL_FLIP_NONE},
+      {"drawn taller", src, {100, 80, 45, 61}, SDL_FLIP_NONE},
+      {"mirrored horizontally", src, dst, SDL_FLIP_HORIZONTAL},
+      {"mirrored vertically", src, dst, SDL_FLIP_VERTICAL},
+      {"mirrored both ways", src, dst, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
+  };
+  size_t held = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copies.For(tex, c.src, c.dst, c.flip, from), nullptr) << c.what;
+    SDL_Texture* own = copies.For(tex, c.src, c.dst, c.flip, from);
+    EXPECT_NE(own, nullptr) << c.what;
+    EXPECT_NE(own, copy) << c.what;
+    ++held;
+    EXPECT_EQ(copies.Held(), held) << c.what;
+  }
+  EXPECT_EQ(copies.For(tex, src, dst, 0, from), copy) << "the first copy is still in place";
+  SDL_DestroyTexture(tex);
+}
+
 TEST_F(ScaledCopiesTest, CopiesGoWithTheirTextureAndWhenLeftUnused) {
   Target t;
   ScaledCopies copies(t.renderer);
@@ -259,6 +370,11 @@
   // test's to destroy, at the end.
   copies.Forget(a);
   EXPECT_EQ(copies.Held(), 1u) << "the copies of a destroyed texture are dropped";
+  // A forgotten texture starts afresh. Its new copy is not drawn in the frames below, so it has to
+  // go while the one of `b` stays.
+  EXPECT_EQ(copies.For(a, src, SDL_FRect{0, 0, 50, 40}, 0, from), nullptr);
+  ASSERT_NE(copies.For(a, src, SDL_FRect{0, 0, 50, 40}, 0, from), nullptr);
+  EXPECT_EQ(copies.Held(), 2u);
   // Kept while drawn every frame, freed a while after the last draw.
   for (int frame = 0; frame < 400; ++frame) {
     // One request per frame is enough now, because the copy exists and each use keeps it alive.
